The data module promises windows a lot about the shared connection, yet its tests mostly check only whether the connection is open. Please cover the following:

- what `connectionChanged` reports when the connection is opened, closed, reopened, replaced or cleared
- that closing keeps the connection string
- that a dialect change waits for the next connect
- that a start which failed on the wrong dialect, or on an unusable default file, can be recovered from
- that a second start finds the default database with its rows
- that a repeated domains rebuild replaces the old rows

Windows depend on this, and a regression would currently go unnoticed.

The tests I am touching look at the connection mostly through `dm.cnn.IsOpen()`, `DSN()` and `SQLSyntax()`. Those describe the state of the module after a call, but a window sees the connection differently: it is told through the `connectionChanged` signal, documented as emitted after every successful connect and every close through the data module. None of the lines I am changing connects to that signal. If the data module stopped emitting it, these tests would still pass while windows kept showing a stale state.

The rebuild test shows the gap well. It closes the connection with `dm.cnn.Close()`, calls `RebuildDomainsTable` and then expects `IsOpen()` to be true. Suppose the reopen happened without the signal. Under the present lines the check gives true and the test passes. With a listener attached before the rebuild, the last value heard would be an empty optional instead of true, so the new expectation would fail.

I therefore want a small recorder in the test file, `TConnectionWatcher`. It keeps the values in the order they arrive and offers the last one and the number of opens. It also compares `dm.cnn.IsOpen()` with the reported value at the moment of each signal. The signal is meant to come after the change, and a window may use the connection inside its handler, so a signal sent too early would be a real fault even if the final state were right.

Qt has a ready-made spy class in its test module, but this file uses GoogleTest and includes nothing from QtTest. Using it could mean changing the build for one class, and it would not compare the connection's state during the signal. A lambda connected with `QObject::connect` needs nothing new from Qt. The lambda's context is a `QObject` member of the recorder, so the subscription ends when the recorder is destroyed. That matters because the recorder is declared after `dm` and goes first, and a signal from the module's destructor would otherwise reach a dead object.

I have to be careful about what I expect from the signal. `SetConnectionString` closes the old connection before it opens the new one, but the documented wording does not settle whether an already closed connection is reported as closed again. So I pin the last value and the number of opens, and I do not pin the whole sequence. For the same reason I leave out what is emitted when an after-connect statement fails, since the contract says nothing exact about it.

The plain life cycle is open, close, reopen. After `SetConnectionString(dsn)` the recorder holds one open and its last value is true. After `CloseConnection` the last value is false, while `DSN()` and the stored setting still equal `dsn`. `EnsureConnected` then raises the number of opens to two, and a second `EnsureConnected` leaves it at two. That last check protects the shared connection from being reopened under a window that is using it.

Replacing the string needs its own case, because a wrong implementation could report an open while statements still went to the old file. I put one `smtp` row into a first file and switch to a second one, where the `smtp` table must be missing. Switching back must find the row again, so `rowCount` gives 1, and the stored string must be the first file's.

Clearing the string is a close with nothing to reopen. With an empty `DSN()`, `EnsureConnected` throws "No database connection is configured.", the same text the unconnected start already expects. The last value heard must be false and the number of opens stays at one. The stored string stays too, because a cleared string is not saved.

The dialect has two sides: `SQLSyntax()` is the choice for the next connect, and `cnn.Syntax()` is the dialect the open connection was opened in. Choosing `ssMySQL` while a SQLite file is open must change only the first and must not tell the windows anything. Statements built from the wrong one would go to the server in the wrong dialect, so I compare both values side by side.

The test for failing dialect statements ends with the failure repeated at the next start, which leaves the user's way out unchecked. With `ssMySQL` stored for a SQLite file, `EnsureConnected` should fail again with `sql_mode` in its message. After `SetSQLSyntax(ssSQLite)` the same call should open the kept string. Because a successful connect saves the settings, the start after that should read back the SQLite dialect and open without any help.

The unusable default file has a similar unfinished path. Its error text tells the user to move the file aside and promises a new, empty database in its place. I follow that advice: the first start must fail, then the file is renamed into the test's temporary folder, and the next start must open a database without tables. The moved file must still hold its bytes, because it belongs to the user. I keep the failing module in an inner scope, so that only one module exists at a time.

The first run is checked closely, but the start after it is not. I add a second start on the default database, expecting `StartedWithoutStoredDSN()` to be false, `DSN()` to equal `DefaultConnectionString()`, and the single inserted row to still be there. Between the two modules `TDM::Exists()` must be false, since `DM()` is only valid while an instance exists.

For the domains table, the present checks build it once from two domains and count 2. A rebuild that appended would give the same number, so replacement is not really tested. I rebuild from three domains, then from a file with one, and expect 3 and then 1; an appending rebuild would leave 4. The list is loaded lazily and only a different method marks it as not loaded, so the test switches to `dgmNone` and back to `dgmFile` before the second rebuild. In the callback test I also expect no answer before the event loop has run, which the comment there already claims.

Two small helpers keep the new cases readable. `rowCount` replaces the repeated `SELECT Count(*)` query, and `processEventsUntil` takes over the existing wait with its limit of 10000 milliseconds. The checks they serve keep their expected values, and the rebuild test now also fails explicitly when the answer never arrives. Everything else the tests call is already public in the module, the connection or the domain list, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the data module TDM. A first start with nothing stored opens the default SQLite file in
  * the data folder and saves its DSN and dialect, and later starts read them back. Failures of the
  * open or of the after-connect statement are reported while the remaining start-up steps still
- * run. Domain rebuilds, date-range storage and server lists are exercised on a temporary SQLite
- * file, along with the free helpers that turn codes into text, join WHERE conditions, copy a model
+ * run. What windows are told about the shared connection is followed while it is opened, closed,
+ * reopened, replaced and cleared. Domain rebuilds, date-range storage and server lists are
+ * exercised on a temporary SQLite file, along with the free helpers that turn codes into text, join
+ * WHERE conditions, copy a model
  * as tab-separated text and list files by mask.
  */
 #include "app/shell/data_module.h"
@@ -17,8 +19,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "core/kvt_error.h"
 #include "core/log_file.h"
@@ -45,6 +49,46 @@
 QString sqliteString(const TTempDir& dir, const char* name = "test.db") {
   return "Provider=SQLite;Data Source=" + QString::fromStdString(dir.file(name));
 }
+
+// The number of rows of a table, read through the given connection.
+int rowCount(Connection& connection, const char* table) {
+  return connection.Query(QString("SELECT Count(*) FROM %1").arg(table)).rows.at(0).at(0).toInt();
+}
+
+// Runs the event loop until reached gives true, for ten seconds at most; returns whether it did.
+bool processEventsUntil(const std::function<bool()>& reached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return reached();
+}
+
+// Listens to connectionChanged as a window does and keeps what it was told. Declared after the
+// data module, it is gone before the module is; context_ ends the subscription with it.
+class TConnectionWatcher {
+ public:
+  explicit TConnectionWatcher(TDM& dm) {
+    QObject::connect(&dm, &TDM::connectionChanged, &context_, [this, &dm](bool open) {
+      told_.push_back(open);
+      if (dm.cnn.IsOpen() != open) ++mismatches_;
+    });
+  }
+
+  // The latest state told; nothing before the first signal.
+  std::optional<bool> Last() const {
+    if (told_.empty()) return std::nullopt;
+    return told_.back();
+  }
+  // How often the connection was reported open.
+  int Opens() const { return static_cast<int>(std::count(told_.begin(), told_.end(), true)); }
+  // Signals that did not fit the connection's state at the moment they arrived.
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  std::vector<bool> told_;
+  int mismatches_ = 0;
+  QObject context_;
+};
 
 // Every test starts as a first run: no settings, the default dialect, no files of its own.
 class DataModuleTest : public ::testing::Test {
@@ -64,6 +108,7 @@
 
 TEST_F(DataModuleTest, AFirstRunOpensTheEmbeddedDefaultAndRemembersIt) {
   TDM dm;
+  TConnectionWatcher watcher(dm);
   dm.DataModuleCreate();
   // DM() returns the module that DataModuleCreate just set up.
   EXPECT_EQ(&DM(), &dm);
@@ -72,6 +117,10 @@
   EXPECT_TRUE(dm.StartedWithoutStoredDSN());
   EXPECT_EQ(dm.DSN(), "Provider=SQLite;Data Source=" + QString::fromStdString(DataFolder()) + "kvt.db");
   EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_EQ(dm.DSN(), TDM::DefaultConnectionString());
+  EXPECT_EQ(watcher.Last(), true) << "the start-up's connect is told like any other";
+  EXPECT_EQ(watcher.Opens(), 1);
+  EXPECT_EQ(watcher.Mismatches(), 0);
   EXPECT_EQ(dm.DomainList.Method(), dgmNone);
   EXPECT_FALSE(dm.WhoIs.IPWhoIs.isEmpty()) << "the shipped kvt.cfg is copied and read";
 
@@ -82,6 +131,26 @@
   struct stat info {};
   ASSERT_EQ(stat(settings->fileName().toLocal8Bit().constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600) << "the settings hold passwords";
+}
+
+TEST_F(DataModuleTest, ASecondStartFindsTheDefaultDatabaseWithItsRows) {
+  {
+    TDM dm;
+    dm.DataModuleCreate();
+    EXPECT_TRUE(TDM::Exists());
+    CreateLogTables(dm.cnn);
+    dm.cnn.Execute("INSERT INTO smtp(lg_Server) VALUES('main')");
+  }
+  EXPECT_FALSE(TDM::Exists()) << "the first module is gone";
+  TDM dm;
+  dm.DataModuleCreate();
+  EXPECT_TRUE(TDM::Exists());
+  EXPECT_EQ(&DM(), &dm);
+  // The first start stored the default string, so this one is no first run.
+  EXPECT_FALSE(dm.StartedWithoutStoredDSN());
+  EXPECT_EQ(dm.DSN(), TDM::DefaultConnectionString());
+  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_EQ(rowCount(dm.cnn, "smtp"), 1);
 }
 
 TEST_F(DataModuleTest, SettingsAreWrittenOnConnectAndReadBackAtTheNextStart) {
@@ -155,6 +224,37 @@
   EXPECT_NE(errorOf([&] { dm.DataModuleCreate(); }).find("sql_mode"), std::string::npos);
   EXPECT_EQ(dm.SQLSyntax(), ssMySQL);
   EXPECT_EQ(dm.DSN(), dsn);
+}
+
+TEST_F(DataModuleTest, AfterAFailedStartTheRightDialectOpensTheKeptString) {
+  const QString dsn = sqliteString(dir);
+  {
+    TDM dm;
+    dm.SetSQLSyntax(ssMySQL);
+    EXPECT_NE(errorOf([&] { dm.SetConnectionString(dsn); }).find("sql_mode"), std::string::npos);
+  }
+  {
+    TDM dm;
+    EXPECT_NE(errorOf([&] { dm.DataModuleCreate(); }).find("sql_mode"), std::string::npos);
+    // Asking for the connection tries the kept string again and fails the same way.
+    EXPECT_NE(errorOf([&] { dm.EnsureConnected(); }).find("sql_mode"), std::string::npos);
+    EXPECT_FALSE(dm.cnn.IsOpen());
+    EXPECT_EQ(dm.DSN(), dsn);
+
+    TConnectionWatcher watcher(dm);
+    dm.SetSQLSyntax(ssSQLite);
+    dm.EnsureConnected();
+    EXPECT_TRUE(dm.cnn.IsOpen());
+    EXPECT_EQ(dm.cnn.Syntax(), ssSQLite);
+    EXPECT_EQ(watcher.Last(), true);
+    EXPECT_EQ(watcher.Mismatches(), 0);
+  }
+  // The successful connect saved the dialect with the string: the next start needs no help.
+  TDM dm;
+  dm.DataModuleCreate();
+  EXPECT_EQ(dm.SQLSyntax(), ssSQLite);
+  EXPECT_EQ(dm.DSN(), dsn);
+  EXPECT_TRUE(dm.cnn.IsOpen());
 }
 
 TEST_F(DataModuleTest, ADatabaseFileThatIsNotOneIsNamedAndKept) {
@@ -178,6 +278,25 @@
             "Cannot open database");
 }
 
+// The way out that the error text names: the file moved aside, then another start.
+TEST_F(DataModuleTest, AFileMovedAsideIsReplacedByANewEmptyDatabase) {
+  const std::string file = DataFolder() + "kvt.db";
+  const std::string bytes = "not a database, but the user's file\n";
+  std::ofstream(file, std::ios::binary) << bytes;
+  {
+    TDM dm;
+    EXPECT_NE(errorOf([&] { dm.DataModuleCreate(); }).find("cannot be used"), std::string::npos);
+  }
+  const std::string aside = dir.file("aside.db");
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(file), QString::fromStdString(aside)));
+  TDM dm;
+  dm.DataModuleCreate();
+  EXPECT_EQ(dm.DSN(), TDM::DefaultConnectionString());
+  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_TRUE(dm.cnn.Tables().isEmpty()) << dm.cnn.Tables().join(",").toStdString();
+  EXPECT_EQ(testing::ReadFileBytes(aside), bytes);
+}
+
 TEST_F(DataModuleTest, WithAnotherDialectAndNothingStoredTheModuleStaysUnconnected) {
   auto settings = OpenUserSettings();
   // Only a non-SQLite dialect is stored: the default SQLite file is not opened for it, so the DSN
@@ -185,11 +304,90 @@
   settings->setValue("SQLsyntax", ssMySQL);
   settings->sync();
   TDM dm;
+  TConnectionWatcher watcher(dm);
   dm.DataModuleCreate();
   EXPECT_EQ(dm.SQLSyntax(), ssMySQL);
   EXPECT_TRUE(dm.DSN().isEmpty());
   EXPECT_FALSE(dm.cnn.IsOpen());
   EXPECT_EQ(errorOf([&] { dm.EnsureConnected(); }), "No database connection is configured.");
+  EXPECT_EQ(watcher.Opens(), 0) << "no window is told of a connection that never opened";
+}
+
+TEST_F(DataModuleTest, ClosingKeepsTheStringAndEveryOpenAndCloseIsTold) {
+  const QString dsn = sqliteString(dir);
+  TDM dm;
+  TConnectionWatcher watcher(dm);
+  dm.SetConnectionString(dsn);
+  EXPECT_EQ(watcher.Last(), true);
+  EXPECT_EQ(watcher.Opens(), 1);
+
+  dm.CloseConnection();
+  EXPECT_FALSE(dm.cnn.IsOpen());
+  EXPECT_EQ(watcher.Last(), false);
+  EXPECT_EQ(dm.DSN(), dsn);
+  EXPECT_EQ(OpenUserSettings()->value("DSN").toString(), dsn);
+
+  dm.EnsureConnected();
+  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_EQ(watcher.Last(), true);
+  EXPECT_EQ(watcher.Opens(), 2);
+  // An open connection is left as it is, so there is nothing new to tell.
+  dm.EnsureConnected();
+  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_EQ(watcher.Opens(), 2);
+  EXPECT_EQ(watcher.Mismatches(), 0);
+}
+
+TEST_F(DataModuleTest, AnotherStringReplacesTheOpenDatabase) {
+  const QString first = sqliteString(dir, "first.db");
+  const QString second = sqliteString(dir, "second.db");
+  TDM dm;
+  TConnectionWatcher watcher(dm);
+  dm.SetConnectionString(first);
+  CreateLogTables(dm.cnn);
+  dm.cnn.Execute("INSERT INTO smtp(lg_Server) VALUES('main')");
+
+  dm.SetConnectionString(second);
+  EXPECT_EQ(dm.DSN(), second);
+  EXPECT_EQ(watcher.Last(), true);
+  EXPECT_EQ(watcher.Opens(), 2);
+  // Statements reach the new file, which has no log tables yet.
+  EXPECT_FALSE(dm.cnn.Tables().contains("smtp"));
+
+  dm.SetConnectionString(first);
+  EXPECT_EQ(watcher.Opens(), 3);
+  EXPECT_EQ(rowCount(dm.cnn, "smtp"), 1);
+  EXPECT_EQ(OpenUserSettings()->value("DSN").toString(), first);
+  EXPECT_EQ(watcher.Mismatches(), 0);
+}
+
+TEST_F(DataModuleTest, AnEmptyStringClosesAndLeavesNothingToReopen) {
+  const QString dsn = sqliteString(dir);
+  TDM dm;
+  TConnectionWatcher watcher(dm);
+  dm.SetConnectionString(dsn);
+  dm.SetConnectionString(QString());
+  EXPECT_TRUE(dm.DSN().isEmpty());
+  EXPECT_FALSE(dm.cnn.IsOpen());
+  EXPECT_EQ(watcher.Last(), false);
+  EXPECT_EQ(errorOf([&] { dm.EnsureConnected(); }), "No database connection is configured.");
+  EXPECT_EQ(watcher.Opens(), 1);
+  EXPECT_EQ(watcher.Mismatches(), 0);
+  // The cleared string is not saved: the next start still finds the last one that opened.
+  EXPECT_EQ(OpenUserSettings()->value("DSN").toString(), dsn);
+}
+
+TEST_F(DataModuleTest, ADialectChosenWhileConnectedWaitsForTheNextConnect) {
+  TDM dm;
+  TConnectionWatcher watcher(dm);
+  dm.SetConnectionString(sqliteString(dir));
+  dm.SetSQLSyntax(ssMySQL);
+  EXPECT_EQ(dm.SQLSyntax(), ssMySQL);
+  // Statements take their dialect from the open connection, which is still the SQLite one.
+  EXPECT_EQ(dm.cnn.Syntax(), ssSQLite);
+  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_EQ(watcher.Last(), true);
+  EXPECT_EQ(watcher.Opens(), 1);
 }
 
 TEST_F(DataModuleTest, RebuildingTheDomainsTableReopensAClosedConnectionAndAnswersInTheBackground) {
@@ -199,17 +397,19 @@
   dm.cnn.Close();
   dm.DomainList.SetFileName(QString::fromStdString(dir.write("domains.txt", "a.example\nb.example\n")));
   dm.DomainList.SetMethod(dgmFile);
+  TConnectionWatcher watcher(dm);
   QObject context;
   std::optional<QString> answer;
   // The callback form returns before the answer arrives; the connection is already reopened when
   // it returns.
   dm.RebuildDomainsTable(&context, [&answer](const QString& error) { answer = error; });
-  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_FALSE(answer.has_value()) << "the answer comes from the event loop";
+  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_EQ(watcher.Last(), true) << "the reopening is told to the windows";
+  EXPECT_EQ(watcher.Mismatches(), 0);
   // The statement queued after the rebuild sees the whole table.
-  EXPECT_EQ(dm.cnn.Query("SELECT Count(*) FROM domains").rows.at(0).at(0).toInt(), 2);
-  QElapsedTimer waited;
-  waited.start();
-  while (!answer && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(rowCount(dm.cnn, "domains"), 2);
+  EXPECT_TRUE(processEventsUntil([&answer] { return answer.has_value(); }));
   // An empty error text means the rebuild succeeded; the optional compares equal to an empty
   // QString only once it holds one.
   EXPECT_EQ(answer, QString());
@@ -225,7 +425,7 @@
   // A window reading through a connection of its own sees the whole table at once.
   Connection other;
   other.Open(sqliteString(dir), ssSQLite);
-  EXPECT_EQ(other.Query("SELECT Count(*) FROM domains").rows.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(rowCount(other, "domains"), 2);
   other.Close();
 
   // With no string and the SQLite dialect there is no connection, and the rebuild fails with the
@@ -233,6 +433,31 @@
   dm.SetConnectionString(QString());
   dm.SetSQLSyntax(ssSQLite);
   EXPECT_EQ(errorOf([&] { dm.RebuildDomainsTable(); }), "No database connection is configured.");
+}
+
+TEST_F(DataModuleTest, AnotherRebuildReplacesTheDomainsOfTheOneBefore) {
+  TDM dm;
+  dm.SetConnectionString(sqliteString(dir));
+  dm.DomainList.SetFileName(
+      QString::fromStdString(dir.write("before.txt", "a.example\nb.example\nc.example\n")));
+  dm.DomainList.SetMethod(dgmFile);
+  dm.RebuildDomainsTable();
+  EXPECT_EQ(rowCount(dm.cnn, "domains"), 3);
+
+  // Only a different method marks the list as not loaded, hence the way through dgmNone.
+  dm.DomainList.SetFileName(QString::fromStdString(dir.write("after.txt", "d.example\n")));
+  dm.DomainList.SetMethod(dgmNone);
+  dm.DomainList.SetMethod(dgmFile);
+  dm.CloseConnection();
+  TConnectionWatcher watcher(dm);
+  dm.RebuildDomainsTable();
+  // The waiting form reopens the closed connection too, and tells the windows.
+  EXPECT_TRUE(dm.cnn.IsOpen());
+  EXPECT_EQ(watcher.Last(), true);
+  EXPECT_EQ(watcher.Opens(), 1);
+  EXPECT_EQ(rowCount(dm.cnn, "domains"), 1);
+  EXPECT_TRUE(dm.DomainList.Contains("D.EXAMPLE"));
+  EXPECT_FALSE(dm.DomainList.Contains("a.example"));
 }
 
 TEST_F(DataModuleTest, TheDateRangeIsStoredAsDayNumbersAndOnlyPositiveDaysAreLoaded) {
